The list box tests often check only part of what a list reports. The mouse table compares selection and LBN_SELCHANGE count once, after the last click, so a wrong step in between can go unnoticed. The indexes LB_GETSELITEMS writes are never read, only their number. After an item is deleted, the tests do not look at the remaining strings or item data. Make the mouse table state its expectations for every click, check those indexes, compare selection item by item in the key and select-all checks, and check contents and data after additions and deletions.

The weakness is not that these tests check the wrong things, but that they check too late or too little. In the mouse table, each row holds a sequence of clicks, one final selection and one total of selection changes. The loop sends all the clicks and only then asks the list what is selected and counts LBN_SELCHANGE in the log. Whatever happens between the first click and the last is visible only through its effect on the end.

A concrete case is the plain LBS_NOTIFY row, which clicks items 1, 1 and 3 and expects item 3 selected with two changes. Its comment says that clicking the selected item changes nothing. Suppose the list wrongly notified on the second click and then forgot to notify on the third. The total would still be 2 and the final selection still item 3, so the present row would pass although the rule in its comment is broken.

With an expectation for each click, the same row says that item 1 is selected with one change so far, then item 1 with still one change, then item 3 with two. The faulty list above reports two changes after the second click, where one is expected, and the failure names that click. The correct behaviour gives 1, 1 and 2 and passes.

The intermediate values follow from the rows themselves. For LBS_MULTIPLESEL with clicks 1, 3, 1, the end state is item 3 alone with three changes, so each click toggles its item: 1, then 1 and 3, then 3. The LBS_EXTENDEDSEL row with a plain click and two Ctrl clicks goes through the same states. The Shift row goes from item 1 to items 1, 2 and 3. The row without LBS_NOTIFY stays at zero changes while the selection moves from 1 to 2. The last step of every row keeps the values that the row states today, so nothing is loosened.

I make the change count cumulative instead of clearing the log between clicks. The log is cleared once before the clicks start, and the existing figures are totals, so a running total keeps the final number recognisable. The alternative of one table row per click would need a fresh list each time and would lose the point of these rows, which is that one click acts on the state left by the previous one.

The second gap is in the check of LB_GETSELITEMS. The test passes an array of eight int16_t values and compares the returned number with the size of the expected selection, and LB_GETSELCOUNT with that number. It never looks at the array. For the Shift row, a list that returned 3 but wrote 0, 1 and 2 instead of 1, 2 and 3 would pass. Comparing the indexes themselves fails that list at once.

I put that request in a small helper that returns the indexes as a vector. It must be careful with the returned number: LB_ERR must not be used as a length, and nothing beyond the array may be read. A loop that runs while the index is below both the result and the array size covers both. An LB_ERR then yields an empty vector, which differs from every selection the table expects, because none of those is empty. Since none holds more than three items, equal vectors also mean that the returned number is right, so the old comparison of that number is kept in substance.

A second helper asks LB_GETSEL for each item up to LB_GETCOUNT. The mouse test already does this inline with a fixed bound of five items, and it runs on single-selection and multiple-selection lists alike. Taking the bound from the list lets the same question serve the three-item list of the LB_SETSEL check and the six-item list of the keyboard check. The two helpers remain separate on purpose: they ask the control the same thing by two routes, and a disagreement between the routes is worth catching.

For LB_SETSEL with -1, the present checks read only the selection count, 3 and then 0. I keep both and add the item-by-item view: items 0, 1 and 2 after selecting everything, by both routes, and none after clearing. In the keyboard table, LB_GETCURSEL is the only thing read after each key. Asking that exactly that one item is selected also catches a list that moves its current index but leaves the previous item marked.

Deletion in the sorted list is the next place. The present check says the selection moves from item 3 to item 2 when item 0 goes, and its comment says the selection stays on the same string, yet no string is read. The full contents after the deletion are cherry, banana, fig and pear, so item 2 is fig, and comparing them makes that comment something the test verifies. The 0xDEADBEEF value, set on item 2 before the deletion, should be found on item 1 afterwards, because the data belongs to the item and not to the position.

The owner-drawn list is similar. The values 30, 10 and 20 are all added before any order is read, so a list that kept them unsorted until the last addition would pass. Checked after each addition, the data must read 30, then 10 and 30, then 10, 20 and 30. That final state is exactly what the present loop over three items compares, so the table can take its place. The check that WM_COMPAREITEM reached the parent stays.

After the first owner-drawn deletion, the test compares what the parent was told, namely 10, but not what the list still holds. Reading the data back must give 20 and 30, and after LB_RESETCONTENT nothing. Those readings do not disturb the comparison of the deleted values, since asking for a count or for item data deletes nothing.

I considered also checking LBN_SELCHANGE for each key, but I leave it out. The keyboard table includes a Down on the last item, and nothing here settles whether that should notify. A test should not invent that rule. The same caution keeps me to states that the existing checks and comments already imply.

No new include is needed: std::vector is already in use, and std::size is already called in these tests. The Shift and Ctrl encoding of the clicks is unchanged, but its comment has to sit on the item number, now one part of a click. Failure messages should give both the case and the click, because a case number alone would no longer say which step went wrong.

@@ -26,6 +26,31 @@
     std::vector<std::string> v;
     for (int i = 0; i < int(SendMessage(l, LB_GETCOUNT, 0, 0)); ++i)
         v.push_back(text_at(l, i));
+    return v;
+}
+
+// The indexes of the selected items, asked for one by one, which works for every selection kind.
+std::vector<int> selected(HWND l) {
+    std::vector<int> v;
+    for (int i = 0; i < int(SendMessage(l, LB_GETCOUNT, 0, 0)); ++i)
+        if (SendMessage(l, LB_GETSEL, WPARAM(i), 0) > 0) v.push_back(i);
+    return v;
+}
+// The same as LB_GETSELITEMS reports it, for lists that allow several selections. LB_ERR gives an
+// empty result. The lists here are small, so eight entries are enough.
+std::vector<int> selected_items(HWND l) {
+    int16_t items[8] = {};
+    LRESULT n = SendMessage(l, LB_GETSELITEMS, 8, reinterpret_cast<LPARAM>(items));
+    std::vector<int> v;
+    for (LRESULT i = 0; i < n && i < 8; ++i)
+        v.push_back(items[i]);
+    return v;
+}
+// The data of all items from the top, for lists that keep no strings.
+std::vector<DWORD> all_data(HWND l) {
+    std::vector<DWORD> v;
+    for (int i = 0; i < int(SendMessage(l, LB_GETCOUNT, 0, 0)); ++i)
+        v.push_back(DWORD(SendMessage(l, LB_GETITEMDATA, WPARAM(i), 0)));
     return v;
 }
 
@@ -81,6 +106,10 @@
     SendMessage(s, LB_DELETESTRING, 0, 0);
     // The selection stays on the same string: it was item 3, and with item 0 gone it is item 2.
     EXPECT_EQ(SendMessage(s, LB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(selected(s), std::vector<int>{2});
+    EXPECT_EQ(all(s), (std::vector<std::string>{"cherry", "banana", "fig", "pear"}));
+    // The data moves with its item as well: it was set on "banana" as item 2, which is now item 1.
+    EXPECT_EQ(DWORD(SendMessage(s, LB_GETITEMDATA, 1, 0)), 0xDEADBEEFu);
     // The log has not been cleared in this test, so this covers every message sent so far to both
     // lists.
     EXPECT_TRUE(commands().empty());
@@ -92,17 +121,24 @@
 TEST_F(ControlTest, ListBoxSelectionByMouseAndKeys) {
     struct Case {
         DWORD style;
-        // So -3 is Shift with item 3 and 103 is Ctrl with item 3. Item 0 has no Shift form, as
-        // there is no negative zero.
-        std::vector<int> clicks; // item indexes; negative: with Shift; +100: with Ctrl
-        std::vector<int> selected;
-        int selchanges;
+        struct Click {
+            // So -3 is Shift with item 3 and 103 is Ctrl with item 3. Item 0 has no Shift form, as
+            // there is no negative zero.
+            int item; // item index; negative: with Shift; +100: with Ctrl
+            // What the list must show once the button is up again. The changes are counted from the
+            // first click of the case.
+            std::vector<int> selected;
+            int selchanges;
+        };
+        std::vector<Click> clicks;
     } cases[] = {
-        {LBS_NOTIFY, {1, 1, 3}, {3}, 2}, // clicking the selected one changes nothing
-        {LBS_NOTIFY | LBS_MULTIPLESEL, {1, 3, 1}, {3}, 3},
-        {LBS_NOTIFY | LBS_EXTENDEDSEL, {1, -3}, {1, 2, 3}, 2},
-        {LBS_NOTIFY | LBS_EXTENDEDSEL, {1, 103, 101}, {3}, 3},
-        {LBS_EXTENDEDSEL, {1, 2}, {2}, 0}, // no LBS_NOTIFY, no notifications
+        // Clicking the selected one changes nothing.
+        {LBS_NOTIFY, {{1, {1}, 1}, {1, {1}, 1}, {3, {3}, 2}}},
+        {LBS_NOTIFY | LBS_MULTIPLESEL, {{1, {1}, 1}, {3, {1, 3}, 2}, {1, {3}, 3}}},
+        {LBS_NOTIFY | LBS_EXTENDEDSEL, {{1, {1}, 1}, {-3, {1, 2, 3}, 2}}},
+        {LBS_NOTIFY | LBS_EXTENDEDSEL, {{1, {1}, 1}, {103, {1, 3}, 2}, {101, {3}, 3}}},
+        // No LBS_NOTIFY, no notifications.
+        {LBS_EXTENDEDSEL, {{1, {1}, 0}, {2, {2}, 0}}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         HWND l = child("LISTBOX", "", cases[i].style, 4, 10, 10, 150, 120);
@@ -115,26 +151,23 @@
         int h = r.bottom - r.top;
         ASSERT_GT(h, 0);
         log().clear();
-        for (int c : cases[i].clicks) {
+        for (size_t j = 0; j < cases[i].clicks.size(); ++j) {
+            const auto& c = cases[i].clicks[j];
             WPARAM keys = MK_LBUTTON;
-            int item = c;
-            if (c < 0) item = -c, keys |= MK_SHIFT;
-            if (c >= 100) item = c - 100, keys |= MK_CONTROL;
+            int item = c.item;
+            if (c.item < 0) item = -c.item, keys |= MK_SHIFT;
+            if (c.item >= 100) item = c.item - 100, keys |= MK_CONTROL;
             SendMessage(l, WM_LBUTTONDOWN, keys, MAKELPARAM(5, WORD(item * h + h / 2)));
             SendMessage(l, WM_LBUTTONUP, 0, MAKELPARAM(5, WORD(item * h + h / 2)));
-        }
-        std::vector<int> got;
-        for (int k = 0; k < 5; ++k)
-            if (SendMessage(l, LB_GETSEL, WPARAM(k), 0) > 0) got.push_back(k);
-        EXPECT_EQ(got, cases[i].selected) << "case " << i;
-        EXPECT_EQ(count(LBN_SELCHANGE), cases[i].selchanges) << "case " << i;
-        // LB_GETSELITEMS and LB_GETSELCOUNT are for lists that allow several selections; a
-        // single-selection list answers LB_ERR.
-        if (cases[i].style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) {
-            int16_t items[8];
-            LRESULT n = SendMessage(l, LB_GETSELITEMS, 8, reinterpret_cast<LPARAM>(items));
-            EXPECT_EQ(n, LRESULT(cases[i].selected.size())) << "case " << i;
-            EXPECT_EQ(SendMessage(l, LB_GETSELCOUNT, 0, 0), n) << "case " << i;
+            EXPECT_EQ(selected(l), c.selected) << "case " << i << " click " << j;
+            EXPECT_EQ(count(LBN_SELCHANGE), c.selchanges) << "case " << i << " click " << j;
+            // LB_GETSELITEMS and LB_GETSELCOUNT are for lists that allow several selections; a
+            // single-selection list answers LB_ERR.
+            if (cases[i].style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) {
+                EXPECT_EQ(selected_items(l), c.selected) << "case " << i << " click " << j;
+                EXPECT_EQ(SendMessage(l, LB_GETSELCOUNT, 0, 0), LRESULT(c.selected.size()))
+                    << "case " << i << " click " << j;
+            }
         }
         DestroyWindow(l);
     }
@@ -145,9 +178,12 @@
         add(m, t);
     SendMessage(m, LB_SETSEL, TRUE, -1);
     EXPECT_EQ(SendMessage(m, LB_GETSELCOUNT, 0, 0), 3);
+    EXPECT_EQ(selected(m), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(selected_items(m), (std::vector<int>{0, 1, 2}));
     // The item index is the low word of lParam, so -1 there alone also means every item.
     SendMessage(m, LB_SETSEL, FALSE, MAKELPARAM(WORD(-1), 0));
     EXPECT_EQ(SendMessage(m, LB_GETSELCOUNT, 0, 0), 0);
+    EXPECT_TRUE(selected(m).empty());
 
     // Keys move the selection; a character jumps to the next item starting with it.
     HWND k = child("LISTBOX", "", LBS_NOTIFY, 6, 10, 10, 150, 60);
@@ -166,6 +202,8 @@
     for (size_t i = 0; i < std::size(keys); ++i) {
         SendMessage(k, keys[i].msg, keys[i].wp, 0);
         EXPECT_EQ(SendMessage(k, LB_GETCURSEL, 0, 0), keys[i].cur) << "key " << i;
+        // The item left behind is no longer selected.
+        EXPECT_EQ(selected(k), std::vector<int>{int(keys[i].cur)}) << "key " << i;
     }
     // The list scrolls to keep the selection in view.
     SendMessage(k, WM_KEYDOWN, VK_HOME, 0);
@@ -186,12 +224,17 @@
     EXPECT_EQ(log().messages, std::vector<UINT>{WM_MEASUREITEM});
     EXPECT_EQ(SendMessage(l, LB_GETITEMHEIGHT, 0, 0), 22);
     log().clear();
-    for (DWORD d : {30u, 10u, 20u})
-        SendMessage(l, LB_ADDSTRING, 0, LPARAM(d));
+    // Each item takes its sorted place as it is added: before the others, then between them.
+    struct Add {
+        DWORD data;
+        std::vector<DWORD> order; // the whole list afterwards
+    } adds[] = {{30, {30}}, {10, {10, 30}}, {20, {10, 20, 30}}};
+    for (const Add& a : adds) {
+        SendMessage(l, LB_ADDSTRING, 0, LPARAM(a.data));
+        EXPECT_EQ(all_data(l), a.order) << "adding " << a.data;
+    }
     // Sorted by the owner through WM_COMPAREITEM, on the data.
     EXPECT_GT(std::count(log().messages.begin(), log().messages.end(), WM_COMPAREITEM), 0);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(DWORD(SendMessage(l, LB_GETITEMDATA, WPARAM(i), 0)), DWORD(10 * (i + 1)));
     // LB_GETTEXT hands back the data; searching compares it.
     DWORD got = 0;
     // The length returned is the size of the data, four bytes, and the buffer receives the value.
@@ -208,10 +251,12 @@
     log().clear();
     SendMessage(l, LB_DELETESTRING, 0, 0);
     EXPECT_EQ(log().deleted, std::vector<DWORD>{10});
+    EXPECT_EQ(all_data(l), (std::vector<DWORD>{20, 30}));
     SendMessage(l, LB_RESETCONTENT, 0, 0);
     // The log was not cleared after the single delete, so 10 is still in front. The reset then
     // reports the remaining items one by one from the top.
     EXPECT_EQ(log().deleted, (std::vector<DWORD>{10, 20, 30}));
+    EXPECT_TRUE(all_data(l).empty());
 
     // Variable heights are measured per item.
     log().clear();
